Quaternion::eulerAngles() returns a mirrored yaw when the pitch is -90 (reported as 270): Euler(270, 90, 0) reads back as (270, 270, 0), a different rotation. The angles read back at that pitch should rebuild the same rotation, as they already do at 90.

When sinX is within 0.00001 of 1 or -1, eulerAngles() sets ex to plus or minus 90 and ez to 0, and leaves ey to carry whatever turn remains. At those pitches the y and z turns share one axis, so only a combination of them survives: y - z at 90 and y + z at -90. The present code takes the sine of ey from 2 * (x * y - w * z). At 90 that term equals sin(y - z), which is right. At -90 it equals -sin(y + z), while the cosine term is cos(y + z), so atan2 returns the yaw with its sign flipped.

Euler(270, 90, 0) builds x = 0.5 and y, z and w all -0.5, up to rounding. sinX is -1, the present sine term is -1 and the cosine term is 0, so ey is -90 and wraps to 270. Euler(270, 270, 0) is half a turn away from the input. Digging from above uses exactly Euler(270, 90, 0), so this is a rotation the program really builds, although whether its angles are ever read back still has to be checked.

I could multiply the existing sine by Mathf::Sign(sinX), but a term that needs no sign correction is simpler. The cosine already comes from the x component of the rotated x axis. The z component of that same axis is -sin(y - z) at 90 and -sin(y + z) at -90, so its negation, 2 * (w * y - x * z), is the matching sine at both pitches. For the example it gives 1, and ey becomes 90. Euler(90, 90, 0) has x, y and w at 0.5 and z at -0.5, and both the old and the new term give 1, so its yaw stays 90.

The roll is still reported as 0, so a non-zero roll is folded into the yaw instead of returned as given. Euler(270, 20, 30) should read back as (270, 50, 0), where today it gives a yaw of 310. A test should pin down that case and Euler(270, 90, 0), plus one at pitch 90 to guard the side that already works. A yaw of 0 or 180 cannot expose the fault, because negating either leaves the same direction. I also want the comments to state which pair of y and z is returned, since a caller comparing raw angles could otherwise take the folded roll for an error.

@@ -3,6 +3,8 @@
  * unit length, so the functions that build from a direction or blend normalize along the way. A
  * quaternion and its negation are the same rotation, which Angle and SlerpUnclamped allow for. A
  * product applies its right-hand factor first, and Euler depends on that for its z, x, y order.
+ * eulerAngles undoes Euler up to the choice of angles: with x at 90 or 270 many pairs of y and z
+ * give one rotation, and it returns the pair with z at 0.
  */
 #include "platform/core/Quaternion.h"
 
@@ -100,8 +102,15 @@
     float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
     if (sinX >= 0.99999f || sinX <= -0.99999f) {
+        // Here y and z turn about the same axis, so only y - z (pitch 90) or y + z (pitch -90) can
+        // be recovered. With z reported as 0, y has to carry all of it.
         ex = Mathf::Sign(sinX) * 90.0f;
-        ey = std::atan2(2.0f * (x * y - w * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        // The rotated x axis is (cos ey, 0, -sin ey) at both pitches, so reading the sine and the
+        // cosine from it needs no correction for the sign of sinX. Euler(270, 20, 30) comes back
+        // as (270, 50, 0), and Euler(90, 20, 30) as (90, 350, 0).
+        float sinY = 2.0f * (w * y - x * z);
+        float cosY = 1.0f - 2.0f * (y * y + z * z);
+        ey = std::atan2(sinY, cosY) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
